The crash reporter thread tests depend on the environment they are started from, and can damage it. If HEADROOM_CRASH_TEST_DIR is already set in the shell, the test process takes itself for the re-executed child, uses that folder and cleans nothing up. If the temporary folder's path contains a character such as "+", the expected error line does not match a correct report. If the temporary folder cannot be made, ASAN_OPTIONS is lost for the tests that follow. The suite should give the same verdict in these environments and leave both variables as it found them.

The fixture runs in two roles. The test process makes a temporary folder and exports its path in HEADROOM_CRASH_TEST_DIR, and the re-executed child reads that variable to find the folder. SetUp tells the two roles apart only by whether the variable exists. It also extends ASAN_OPTIONS for the child, and TearDown is meant to undo all of this. Three assumptions about the surrounding environment are hidden in that code, and each of them can fail.

The first is that nobody else sets HEADROOM_CRASH_TEST_DIR. Suppose a developer exports it as /data/old while debugging. SetUp then finds a value in the ordinary test process, sets dir_ to /data/old, sets child_ to true and returns early. No temporary folder is made, and ASAN_OPTIONS does not get use_sigaltstack=0, so a sanitizer build no longer tests what the comment there promises. TearDown returns at once because child_ is true, so crash files pile up in /data/old, and any check that counts them will probably trip over the older ones.

The second assumption is that the folder's path is harmless inside a regular expression. The expected line ends with the plain text of dir_ / "crash-", and GoogleTest reads a string given as a death test pattern as a regular expression. With TMPDIR set to /tmp/build+asan, the fragment build+asan means "buil", one or more "d" and then "asan". That does not match a literal plus sign, so a correct report would be judged wrong. A dot in the path errs the other way and matches any character.

The third assumption is that TearDown only runs after a complete SetUp. GoogleTest calls TearDown even when SetUp fails. Take ASAN_OPTIONS=detect_leaks=0 and a TMPDIR that names a missing folder: fs::temp_directory_path() throws before savedAsan_ is assigned. TearDown then sees an empty savedAsan_, which to it means that the variable was not set before, and calls unsetenv. Later tests in the same process, and the children they start, lose detect_leaks=0. One failure about a folder can thus turn into unrelated sanitizer failures.

For the role question, I want the value itself to say who wrote it. The test process stores its own pid, a colon and the folder, and SetUp accepts the value only when the pid equals getppid(). A re-executed death test child is a direct child of the test process, so its parent pid matches. The value /data/old has no such prefix, so the test process goes on to make its own folder. GoogleTest does have a helper that reports whether the code runs in a death test child, but it sits in the library's internal namespace, and I do not want a test to rest on that.

The pid comparison has to include the colon. With a value of 41:/data/a:b, parent 41 gets /data/a:b, while parents 4 and 141 get nothing. Without the separator, parent 4 would match the first digit of 41. Taking everything after the first prefix also means that a colon inside the folder name does no harm. The one arrangement this does not serve is a wrapper that puts another process between the test process and the child. GoogleTest executes the test binary directly, so I accept that limit.

For the variables, a small guard object is a better fit than more saved state in the fixture. ScopedEnv records the old value in its constructor, sets the new one, and puts back or removes the variable in its destructor. The fixture holds one optional guard for each variable. A guard that was never created restores nothing, which is exactly right when SetUp stops early. In the example above, ASAN_OPTIONS stays detect_leaks=0, because asanEnv_ is still empty when TearDown runs.

I considered simply moving the read of ASAN_OPTIONS to the top of SetUp. That would cure the failed folder case, but HEADROOM_CRASH_TEST_DIR would still be unset unconditionally in TearDown. That did not matter as long as a value set beforehand diverted the test process. Once the test process ignores a foreign value and writes its own, it should also hand the foreign value back. Using the same guard for both variables covers this without a second saved member.

For the pattern, I escape the folder rather than weaken the expectation to the fixed words of the message. The folder is a useful part of the check, because it shows that the report went where it was told to go. EscapeRegex puts a backslash before the characters that are special in an extended regular expression and leaves the rest alone, since escaping an ordinary character has no defined meaning in POSIX. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so neither is in the set. The path /tmp/build+asan then becomes /tmp/build\+asan in the pattern and matches itself.

Most machines have a plain temporary path, so the escaping could break unnoticed. I therefore put a plus sign into the folder name that the fixture creates, just before the six X characters that mkdtemp replaces. Every run then needs the escaping to work: without it, the pattern would ask for repetitions of the last "s" in "threads" and never for the plus sign itself. It is a legal file name character, and the name still ends in the six X characters, as mkdtemp requires.

The helpers also deserve direct tests, because the situations they handle do not come up in an ordinary run. One test checks that a folder is accepted from its owner only, including the near misses 4 and 141 and a bare path as a shell would set it. One checks that ScopedEnv brings back an earlier value and removes a variable that was absent. One checks the escaped form of a path with a plus sign, parentheses and a dot. These tests start no process and crash nothing.

The crash cases themselves keep their signals, thread labels and bodies. The child still gets the folder through the same variable and still inherits ASAN_OPTIONS with use_sigaltstack=0 appended to whatever was there. In TearDown, both guards are released before the folder is removed, and the child still returns before any of that, since it owns neither the folder nor the variables.

@@ -24,7 +24,47 @@
 
 namespace {
 
+// Tells the re-executed child its folder, as "<pid of the test process>:<folder>".
 constexpr const char* kDirVariable = "HEADROOM_CRASH_TEST_DIR";
+
+// The folder handed down by the process `parent`; a value set by anyone else (a shell, say) is ignored.
+std::optional<std::string> HandedDownDir(pid_t parent) {
+  const char* set = std::getenv(kDirVariable);
+  const std::string value = set ? set : "";
+  const std::string owner = std::to_string(parent) + ":";
+  if (value.rfind(owner, 0) != 0) return std::nullopt;
+  return value.substr(owner.size());
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Escapes regex metacharacters, so that a death test pattern matches the text literally.
+std::string EscapeRegex(const std::string& text) {
+  const std::string special = ".[{()\\*+?^$|";
+  std::string out;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
 
 volatile int g_stop = 0;
 
@@ -56,26 +96,25 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (const char* inherited = std::getenv(kDirVariable)) {  // the re-executed child
-      dir_ = inherited;
+    if (auto handedDown = HandedDownDir(::getppid())) {  // the re-executed child
+      dir_ = *handedDown;
       child_ = true;
       return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "headroom-crash-threads-XXXXXX").string();
+    // The '+' makes every run depend on the folder being matched literally.
+    std::string tmpl = (fs::temp_directory_path() / "headroom-crash-threads+XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ::setenv(kDirVariable, dir_.c_str(), 1);
+    dirEnv_.emplace(kDirVariable, std::to_string(::getpid()) + ":" + dir_.string());
     const char* asan = std::getenv("ASAN_OPTIONS");
-    savedAsan_ = asan ? std::optional<std::string>(asan) : std::nullopt;
     // Release builds have no runtime that gives threads a signal stack; make the test build alike.
-    ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":use_sigaltstack=0").c_str(), 1);
+    asanEnv_.emplace("ASAN_OPTIONS", std::string(asan ? asan : "") + ":use_sigaltstack=0");
     Engine::MainThread::WaitIdle();
   }
   void TearDown() override {
     if (child_) return;
-    ::unsetenv(kDirVariable);
-    if (savedAsan_) ::setenv("ASAN_OPTIONS", savedAsan_->c_str(), 1);
-    else ::unsetenv("ASAN_OPTIONS");
+    asanEnv_.reset();  // empty, and so without effect, when SetUp stopped early
+    dirEnv_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -88,13 +127,14 @@
 
   fs::path dir_;
   bool child_ = false;
-  std::optional<std::string> savedAsan_;
+  std::optional<ScopedEnv> dirEnv_;
+  std::optional<ScopedEnv> asanEnv_;
 };
 
 TEST_P(CrashReporterThreads, ReportIsWrittenBeforeTheProcessEnds) {
   const Case& c = GetParam();
   const std::string line = std::string("fatal signal ") + Engine::CrashReporter::SignalName(c.signal) +
-                           "; crash report written to " + (dir_ / "crash-").string();
+                           "; crash report written to " + EscapeRegex((dir_ / "crash-").string());
   auto child = [&] {
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -123,4 +163,32 @@
                       Case{"FrameThreadOverflowsItsStack", SIGSEGV, "(main)", [] { Overflow(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrashReporterThreadsEnvironment, FolderIsTakenOnlyFromItsOwner) {
+  {
+    ScopedEnv env(kDirVariable, "41:/data/a:b");
+    EXPECT_EQ(HandedDownDir(41).value_or("none"), "/data/a:b");
+    EXPECT_EQ(HandedDownDir(4).value_or("none"), "none");
+    EXPECT_EQ(HandedDownDir(141).value_or("none"), "none");
+  }
+  ScopedEnv env(kDirVariable, "/data/old");  // as a shell would set it
+  EXPECT_EQ(HandedDownDir(41).value_or("none"), "none");
+}
+
+TEST(CrashReporterThreadsEnvironment, VariablesArePutBack) {
+  const char* name = "HEADROOM_CRASH_TEST_SCRATCH";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  { ScopedEnv inner(name, "during"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(CrashReporterThreadsEnvironment, FolderIsEscapedForThePattern) {
+  EXPECT_EQ(EscapeRegex("/tmp/build+asan (1).d/crash-"), "/tmp/build\\+asan \\(1\\)\\.d/crash-");
+}
+
 }  // namespace
